The drawn short path takes one point every 100 km. Near a pole, one such step can swing across most of the map's longitudes, so the line cuts flat below the place where the geodesic really peaks. Make the drawn line follow the geodesic closely there too. Paths that stay away from the poles should keep exactly the points they have now.

drawnShortPath asks shortPathPoints for points at most 100 km apart, then shifts longitudes by 360° so that the line does not break at ±180°. The header says this spacing keeps the curve within a fraction of a pixel of the geodesic. That holds while a 100 km step turns through a degree or two of longitude. Close to a pole the meridians converge, so one step can turn through anything up to 180°. A straight line between two such points in latitude and longitude misses the arc that rises towards the pole between them.

Take a path from 80° N, 0° E to 80° N, 180° E, which runs over the pole. It is about 2234 km long, so shortPathPoints gives 23 segments of about 97 km, and the middle one straddles the pole. Its ends lie near 89.57° N, and today the line runs flat between them, so it never gets closer than about 0.43° to the pole. With the new behaviour that segment is divided into 20 parts of just under 5 km. That adds 19 points, the middle one practically at latitude 90, and the line climbs to the pole before it crosses over.

The simplest alternative is to pass a smaller step than 100.0, but that makes every path many times heavier for the sake of a few segments. I prefer to keep the 100 km points and fill in only where two neighbours differ by more than 10° of longitude. A 100 km step turns that far only within roughly 570 km of a pole, so few segments qualify. shortPathPoints can supply the filling itself, since the shortest geodesic between two neighbouring points is the same stretch of the path. Its first and last points are skipped because the list already holds them.

The longitude comparison has to cope with the antimeridian. Along the equator from 170° E to 170° W, neighbours are about 0.87° apart, yet the raw difference where the sign flips is about -359°. std::remainder with 360 reduces that to the true 0.87°, so nothing is inserted there. Filling in before the existing longitude loop matters as well: the loop then treats the inserted points like the others, and the line stays in one piece. A path that starts exactly at a pole may gain points along its first segment, which does no harm because they lie on the geodesic.

The callers in world_map_view.cpp and propagation_path.cpp loop over whatever points they receive, so a longer list near a pole should probably suit them unchanged. pathBetween does not depend on any of this. A test should pin down that the 80° N path reaches within a few hundredths of a degree of the pole, and that no two neighbours differ by more than 180° of longitude beyond rounding. It should also check that the equatorial path across the antimeridian still has 24 points.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Near a pole a short step can turn through many degrees of longitude, and a straight line on the
+// map then misses the curve. Steps wider than this are drawn from closer points.
+constexpr double MaxLongitudeStep = 10.0; // degrees
+constexpr double PolarStepKm = 5.0;
+
+// The points of a path, with more of its geodesic filled in wherever two neighbours lie further
+// apart in longitude than MaxLongitudeStep.
+QList<GeoPoint> withPolarDetail(const QList<GeoPoint> &points)
+{
+    QList<GeoPoint> detailed;
+    detailed.reserve(points.size());
+    for (const GeoPoint &p : points) {
+        // The remainder takes a step across ±180° for the few degrees it really is.
+        if (!detailed.isEmpty()
+            && std::abs(std::remainder(p.lon - detailed.last().lon, 360.0)) > MaxLongitudeStep) {
+            const QList<GeoPoint> between = shortPathPoints(detailed.last(), p, PolarStepKm);
+            for (qsizetype i = 1; i < between.size() - 1; ++i)
+                detailed.append(between[i]);
+        }
+        detailed.append(p);
+    }
+    return detailed;
+}
+
+} // namespace
 
 using GeographicLib::Geodesic;
 using GeographicLib::GeodesicLine;
@@ -41,7 +69,7 @@
 
 QList<GeoPoint> drawnShortPath(GeoPoint from, GeoPoint to)
 {
-    QList<GeoPoint> points = shortPathPoints(from, to, 100.0);
+    QList<GeoPoint> points = withPolarDetail(shortPathPoints(from, to, 100.0));
     double previousLon = from.lon;
     for (GeoPoint &p : points) {
         while (p.lon - previousLon > 180.0)
